Several menu rows are only checked for being present or for their key hint, so a row wired to the wrong request would pass unnoticed. The tests should also choose these rows and check what comes out: Save Session in the File menu, all four example captures with their lab numbers, Stop Capture while starting or paused, Start Live Capture after a failure, the View menu's sidebar row and the row of the tab not shown, Jump to Next Error, and Keyboard Shortcuts. Existing checks must stay, and the program itself must not change.

A menu row has two halves: the text a user reads and the request it makes. The tests cover the first half well, but for several rows they stop there. A row can then have the right label and the right key hint while it pushes the wrong `UiAction`, or no action, and the suite stays green. Copying a row and forgetting to change its action is an easy mistake, so I want the tests to choose these rows too.

The clearest gap is in the example captures test. Its `labs` table pairs four labels with the numbers 0, 2, 3 and 4, but the second members of those pairs are never read. The test looks for all four labels, then clicks only `labs[1]` and compares the result with a literal `UiAction::LoadLab{2}`. The table therefore states four numbers, and the test verifies one of them.

Suppose the fourth example pushed `LoadLab{3}` instead of `LoadLab{4}`. Under the present lines every label is found, the click on the second example yields `LoadLab{2}`, and the test passes. If each entry is chosen in turn and compared with its own number, the fourth round expects `LoadLab{4}`, gets `LoadLab{3}`, and fails with that entry's label in the message. The second example still gives `LoadLab{2}` and passes in both forms.

To do that I move the table to the top of the test and run the existing steps once per entry, each time with a new `WorkbenchHarness`. I could reopen the sub-menu in one harness, but then the pointer position and the closing menu of one round would carry into the next. A new harness gives each entry the same starting point that the second example has today. The pointer still goes to the right end of the row before it enters the sub-menu, so the hover path stays the same.

After each choice I keep the check that the sub-menu is gone, still by looking for `labs[1].first`. Any entry of the sub-menu shows whether it is open, and this label is the one already relied on to disappear. I would have to confirm that the other labels appear nowhere else in the window before using them for this check, and doing so would gain nothing.

In the File menu test, the save row is checked for its presence and for `Ctrl+S`, after which only the open row is clicked. I choose the save row first and expect exactly one `SaveSessionDialog`. Three more frames must then leave the menu closed and the action list empty, because a choice that repeated itself in later frames would be as wrong as a missing one.

The open row comes next in the same harness, so the menu has to be opened again. I assert that `Quick Start & Recents` is there before the click. Without that assertion, a menu that failed to reopen could make the later check that this row has gone pass for no good reason. The open row itself would be a poor witness, because the toolbar's open button carries the same text.

The capture table has one state for each of its start, pause, resume and stop rows: `Idle` for start, `Running` for pause and stop, and `Paused` for resume. Stopping also matters while a capture is starting or paused, and starting matters after a failure. `CaptureStatus` decides which rows the menu offers, so these combinations may well be built separately. I add `Stop Capture` for `Starting` and `Paused`, and `Start Live Capture` for `Failed`, with the same actions as in the states already covered.

With those entries, `Stop Capture` stands in the table three times, and a failure message that holds only `c.row` no longer says which case broke. I add the status as a number to both messages. A printer for `CaptureStatus` would read better, but it is more than this needs, and the number is enough to find the entry.

In the View menu, `Toggle Devices Sidebar` is looked for but never chosen, while `Toggle Bus Oscilloscope` is clicked and checked. I reopen the menu and expect one `ToggleLeftSidebar`. The surrounding loop runs with the descriptors workspace off and on, so both states are covered without another loop.

The tab rows need more care, because the toolbar's tabs have the same labels, and finding a widget by label alone could click the toolbar instead of the menu. What sets the menu rows apart is that they report a check state, so I look for the label together with a present `checked` value. That value should be false for the tab not shown, which is why I test that it is there and not that it is true. With `descriptors_workspace` false the search takes the `Descriptors` row and expects `SetWorkspaceTab{WorkspaceTab::Descriptors}`; with it true, it takes `Trace` and expects that tab. I leave out choosing the tab already shown, since whether that should push anything is a separate question.

`Jump to Next Error` is checked only for its `F8` hint. That test runs with the descriptors workspace shown, and a jump from there could reasonably be accompanied by a switch to the trace. I therefore count the `NextError` actions and expect one, instead of fixing the length of the whole list. `focus_filter` must still be false at that point, so that the later check on the find row shows that the find row itself set it. The row is probably enabled on an empty trace, as `Clear Trace` and the exports are.

`Keyboard Shortcuts` is looked for only in the German case, where its presence shows that the application's texts stay English. A short separate test opens the English Help menu, chooses the row and expects `WorkbenchDialog::Shortcuts`. I keep it out of the language loop because that loop is about the product's name in each language, and I would have to check first whether this label is the same in Chinese.

All of this uses helpers and standard algorithms that the tests already have at hand, so no new header is needed and nothing outside the tests moves. I considered one large table of title, row and action for all menus. The sub-menu, the duplicated tab labels and the rows that open a dialog through the draft would each need an exception in it, so extending the test beside each gap is easier to read. None of the present checks is dropped or weakened.

@@ -46,6 +46,16 @@
   EXPECT_TRUE(contains(texts_on_row(w, open), "Ctrl+O"));
   EXPECT_TRUE(contains(texts_on_row(w, save), "Ctrl+S"));
 
+  w.click_widget(save);
+  ASSERT_EQ(w.actions.size(), 1u);
+  EXPECT_TRUE(w.actions[0].as<UiAction::SaveSessionDialog>());
+  for (int i = 0; i < 3; ++i) w.frame();
+  EXPECT_FALSE(has(w, "Quick Start & Recents"));
+  EXPECT_TRUE(w.actions.empty());
+
+  open_menu(w, "File");
+  ASSERT_TRUE(has(w, "Quick Start & Recents"));
+
   w.click_widget(open);
   ASSERT_EQ(w.actions.size(), 1u);
   EXPECT_TRUE(w.actions[0].as<UiAction::OpenCaptureDialog>());
@@ -64,27 +74,29 @@
 }
 
 TEST(FileMenu, ExampleCapturesOfferFourLabsWithoutTheSecond) {
-  WorkbenchHarness w;
-  open_menu(w, "File");
-  const auto examples = w.widget("Example Captures");
-  ASSERT_TRUE(examples);
-  w.h().move_pointer(examples->center());
-  for (int i = 0; i < 3; ++i) w.frame();
   const std::vector<std::pair<std::string, std::uint8_t>> labs{{"STM32H7 \u2014 Bulk STALL & BOS Failure", 0},
                                                                 {"HID Keyboard & Mouse \u2014 Jitter", 2},
                                                                 {"CDC-ACM Modem \u2014 AT Handshake", 3},
                                                                 {"Mass Storage BOT \u2014 SCSI Error", 4}};
-  for (const auto& lab : labs) EXPECT_TRUE(has(w, lab.first)) << lab.first;
-  // Move along the row into the sub-menu, then choose.
-  const auto row = w.widget(labs[1].first);
-  ASSERT_TRUE(row);
-  w.h().move_pointer({examples->max.x - 4.0f, examples->center().y});
-  w.frame();
-  w.click(row->center());
-  ASSERT_EQ(w.actions.size(), 1u);
-  EXPECT_EQ(w.actions[0], UiAction(UiAction::LoadLab{2}));
-  for (int i = 0; i < 3; ++i) w.frame();
-  EXPECT_FALSE(has(w, labs[1].first));
+  for (const auto& [name, number] : labs) {
+    WorkbenchHarness w;
+    open_menu(w, "File");
+    const auto examples = w.widget("Example Captures");
+    ASSERT_TRUE(examples);
+    w.h().move_pointer(examples->center());
+    for (int i = 0; i < 3; ++i) w.frame();
+    for (const auto& lab : labs) EXPECT_TRUE(has(w, lab.first)) << lab.first;
+    // Move along the row into the sub-menu, then choose.
+    const auto row = w.widget(name);
+    ASSERT_TRUE(row) << name;
+    w.h().move_pointer({examples->max.x - 4.0f, examples->center().y});
+    w.frame();
+    w.click(row->center());
+    ASSERT_EQ(w.actions.size(), 1u) << name;
+    EXPECT_EQ(w.actions[0], UiAction(UiAction::LoadLab{number})) << name;
+    for (int i = 0; i < 3; ++i) w.frame();
+    EXPECT_FALSE(has(w, labs[1].first)) << name;
+  }
 }
 
 TEST(CaptureMenu, RowsFollowTheCaptureState) {
@@ -125,6 +137,9 @@
       {CaptureStatus::Running, "Pause Capture", UiAction::TogglePause{}},
       {CaptureStatus::Paused, "Resume Capture", UiAction::TogglePause{}},
       {CaptureStatus::Running, "Stop Capture", UiAction::StopLiveCapture{}},
+      {CaptureStatus::Starting, "Stop Capture", UiAction::StopLiveCapture{}},
+      {CaptureStatus::Paused, "Stop Capture", UiAction::StopLiveCapture{}},
+      {CaptureStatus::Failed, "Start Live Capture", UiAction::StartLiveCapture{}},
       {CaptureStatus::Idle, "Clear Trace", UiAction::ClearTrace{}},
       {CaptureStatus::Idle, "Refresh Adapters & Devices", UiAction::RefreshSetupStatus{}},
   };
@@ -133,8 +148,8 @@
     w.model.snapshot.state.status = c.status;
     open_menu(w, "Capture");
     w.click_widget(c.row);
-    ASSERT_EQ(w.actions.size(), 1u) << c.row;
-    EXPECT_EQ(w.actions[0], c.action) << c.row;
+    ASSERT_EQ(w.actions.size(), 1u) << c.row << ", status " << static_cast<int>(c.status);
+    EXPECT_EQ(w.actions[0], c.action) << c.row << ", status " << static_cast<int>(c.status);
   }
 }
 
@@ -209,6 +224,24 @@
     w.click_widget("Toggle Bus Oscilloscope");
     ASSERT_EQ(w.actions.size(), 1u);
     EXPECT_TRUE(w.actions[0].as<UiAction::ToggleOscilloscope>());
+
+    open_menu(w, "View");
+    ASSERT_TRUE(w.click_widget("Toggle Devices Sidebar"));
+    ASSERT_EQ(w.actions.size(), 1u);
+    EXPECT_TRUE(w.actions[0].as<UiAction::ToggleLeftSidebar>());
+
+    // The row of the tab not shown asks for that tab; its check state tells it from the toolbar's tab.
+    open_menu(w, "View");
+    const std::string other = descriptors ? "Trace" : "Descriptors";
+    const auto& widgets = w.last().widgets;
+    const auto row = std::find_if(widgets.begin(), widgets.end(), [&](const orvik::WidgetInfo& i) {
+      return i.label == other && i.checked;
+    });
+    ASSERT_TRUE(row != widgets.end()) << other;
+    w.click(row->rect.center());
+    ASSERT_EQ(w.actions.size(), 1u) << other;
+    const WorkspaceTab tab = descriptors ? WorkspaceTab::Trace : WorkspaceTab::Descriptors;
+    EXPECT_EQ(w.actions[0], UiAction(UiAction::SetWorkspaceTab{tab})) << other;
   }
 }
 
@@ -242,6 +275,11 @@
   open_menu(w, "Tools");
   EXPECT_TRUE(contains(texts_on_row(w, "Jump to Next Error"), "F8"));
   EXPECT_TRUE(contains(texts_on_row(w, "Find in Trace\u2026"), "Ctrl+F"));
+  ASSERT_TRUE(w.click_widget("Jump to Next Error"));
+  EXPECT_EQ(std::count(w.actions.begin(), w.actions.end(), UiAction(UiAction::NextError{})), 1);
+  EXPECT_FALSE(w.draft.focus_filter);
+
+  open_menu(w, "Tools");
   w.click_widget("Find in Trace\u2026");
   ASSERT_EQ(w.actions.size(), 1u);
   EXPECT_EQ(w.actions[0], UiAction(UiAction::SetWorkspaceTab{WorkspaceTab::Trace}));
@@ -274,6 +312,13 @@
   }
 }
 
+TEST(HelpMenu, KeyboardShortcutsRowOpensItsDialog) {
+  WorkbenchHarness w;
+  open_menu(w, "Help");
+  ASSERT_TRUE(w.click_widget("Keyboard Shortcuts"));
+  EXPECT_EQ(w.draft.dialog, WorkbenchDialog::Shortcuts);
+}
+
 }  // namespace
 }  // namespace quillon
 
